While a server command is set, the device bar puts Stop at its right end without checking whether the width buttons already reach that far. In a narrow pane, Stop is painted over the last widths, and a click on the covered part of a width stops the dev server instead of choosing that width. Stop and the widths should never share space. When the named widths would run into Stop, they should show only their symbols. If even those don't fit, Stop may slide past the right edge. Bars with enough room, or without a server, should look as they do now.

The layout places the width buttons from the left and Stop from the right, and neither side knows about the other. The loop in layOut starts at the inset and gives each button its symbol, its name and its padding, whatever the bar's width is. Stop is then set at width() - inset - w, whatever the last button's right edge is. Only the command between them gives way, because its width is clamped to 0 when the gap is gone. Once the command is at 0, a narrower bar moves Stop onto the last width.

That is worse than untidy, because mousePressEvent tests m_layout.stop before it looks at the devices. Where the two rectangles overlap, Stop wins. Someone who aims at the covered right part of the last width's name can end the running dev server. Choosing a width is harmless and easily undone, but stopping a server is not, so the overlap resolves towards the more costly action.

Here is an example at scale 1 with no inset, assuming that each of the four names is 40 px wide and the text of Stop is 28 px wide. Each button is then 70.5 px, and the buttons start 74.5 px apart, so the last one spans 223.5 to 294. In a bar 300 px wide, Stop is 40 px and spans 260 to 300. The two share the stretch from 260 to 294, and a left click at 270 emits stopPressed although it also lies inside the last width.

The smallest remedy would be to swap the order of the tests so that the widths win. That only turns the problem round: the two labels would still be painted over each other, and most of Stop would no longer respond. Always pushing Stop to the right of the named widths isn't good either, since in the same 300 px bar it would start at 298 and be almost entirely cut off. The space has to come from somewhere, and the names are the part that can go. Each width has its own symbol, and its tooltip gives its help text, so a button without its name can still be identified.

So I measure the row with names first, as today, and only when a server is set do I compare its end with the place where Stop is pinned. If the last button plus the usual 4 px gap would pass that place, I lay the buttons out again with just the symbol between its two paddings, which is 26.5 px at scale 1. In the 300 px example, 294 + 4 is greater than 260, so the buttons shrink and the last one spans 91.5 to 118. Stop stays at 260 to 300, and a click at 270 now falls on Stop alone. The command gets the span from 124 to 256, where it had no width before.

Symbols can also fail to fit. With the same fonts and a bar 140 px wide, Stop would be pinned at 100, but the last symbol ends at 118. There I let Stop start at 122, which leaves its first 18 px inside the bar and the rest beyond the edge. A partly cut Stop is a poor result, but it is better than one that covers a width, because a click on a width then still chooses that width. The command has a width of 0 in this case, through the clamp that already exists.

The painter has to know whether a button carries its name. Layout holds only the device, command and stop rectangles, and I don't want to widen that struct for a fact that the rectangle already tells. A named button is always wider than the symbol, its paddings and the gap together, by the advance of its name. A symbol button is narrower than that sum by the whole gap of 4 px at scale 1. Comparing area.width() with that sum is therefore safe against rounding, and it keeps painting tied to the same rectangles as the clicks. The symbol and the chosen capsule need no special case, since both are placed from the area.

Using the 4 px gap in the comparison has one small side effect. A bar where Stop clears the last width by less than 4 px also switches to symbols, although nothing overlaps yet. I accept that, because it gives Stop the same distance that the buttons keep from each other. Without a server, the named buttons stay even if they run past the edge, since no Stop competes with them there.

Callers that read area() or layout() will see narrower buttons in a tight bar with a server. PagePreviewPane passes the command through setServer, which needs no change. The comment in mousePressEvent about the order of the tests should now say that the order no longer decides anything.

A test should set a server and resize the bar through three ranges: wide enough for the names, wide enough only for the symbols, and too narrow for both. In each range, no device rectangle should intersect Stop, and a click in the middle of the last width should emit chosen and not stopPressed. The wide case should also pin Stop's right edge to the bar's width less the inset. Expected widths should come from font metrics rather than fixed pixels, because the installed faces probably differ between machines.

@@ -3,7 +3,8 @@
  * Stop label at the right end. Setters that can move parts call layOut, which rebuilds every
  * rectangle from the scale, inset, top and widget width and then repaints; setTheme and setDevice
  * only repaint. Painting, clicks and tooltips all read the same m_layout, so hit areas follow what
- * is drawn. A click on no part is ignored and goes to the widget behind.
+ * is drawn. A click on no part is ignored and goes to the widget behind. Where the named widths would
+ * run into Stop, they are laid out as symbols alone, so no width ever lies under Stop.
  */
 #include "Pages/PaneDeviceBar.h"
 
@@ -38,6 +39,32 @@
 constexpr qreal devicePadding = 8;
 constexpr qreal deviceSymbol = 10;
 constexpr qreal deviceGap = 4;
+// The space between one button and the next, and the least space before Stop.
+constexpr qreal partGap = 4;
+
+// The width of a button that shows its symbol alone, between its two paddings.
+qreal symbolOnlyWidth(qreal scale)
+{
+    return (devicePadding + deviceSymbol * 1.05 + devicePadding) * scale;
+}
+
+// The width buttons in all()'s order, the first one starting at x; with their names or as symbols
+// alone.
+QList<QRectF> deviceAreas(const QFontMetricsF& metrics, qreal x, qreal top, qreal scale, bool named)
+{
+    QList<QRectF> areas;
+    for (PageDevice::Kind kind : PageDevice::all()) {
+        // At scale 1 the fixed part of a named button is 8 + 10.5 + 4 + 8 = 30.5, plus the name's
+        // advance, so a 40 px name makes a 70.5 px button; a symbol alone makes a 26.5 px one.
+        const qreal w = named
+            ? (devicePadding + deviceSymbol * 1.05 + deviceGap + devicePadding) * scale
+                + metrics.horizontalAdvance(PageDevice::name(kind))
+            : symbolOnlyWidth(scale);
+        areas.append(QRectF(x, top, w, PaneDeviceBar::row * scale));
+        x += w + partGap * scale;
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -100,19 +127,18 @@
     const qreal inset = m_inset ? 12 * s : 0;
     const QFontMetricsF metrics(deviceFont(s));
     Layout layout;
-    qreal x = inset;
-    for (PageDevice::Kind kind : PageDevice::all()) {
-        // At scale 1 the fixed part is 8 + 10.5 + 4 + 8 = 30.5, plus the name's advance, so a 40
-        // px name makes a 70.5 px button; the next button starts 4 px after it.
-        const qreal w = (devicePadding + deviceSymbol * 1.05 + deviceGap + devicePadding) * s
-            + metrics.horizontalAdvance(PageDevice::name(kind));
-        layout.devices.append(QRectF(x, m_top, w, row * s));
-        x += w + 4 * s;
-    }
+    layout.devices = deviceAreas(metrics, inset, m_top, s, true);
     if (m_server) {
         // Stop is its text plus 12 px at scale 1, pinned to the right edge inside the inset.
         const qreal w = metrics.horizontalAdvance(QStringLiteral("Stop")) + 12 * s;
-        layout.stop = QRectF(width() - inset - w, m_top, w, row * s);
+        const qreal pinned = width() - inset - w;
+        // Named widths that would run into Stop give up their names; the tips still tell them apart.
+        if (layout.devices.last().right() + partGap * s > pinned)
+            layout.devices = deviceAreas(metrics, inset, m_top, s, false);
+        // In a bar too narrow even for the symbols, Stop moves right, past the edge if it must: a
+        // click on a width must not stop the server.
+        const qreal stopLeft = std::max(pinned, layout.devices.last().right() + partGap * s);
+        layout.stop = QRectF(stopLeft, m_top, w, row * s);
         const qreal left = layout.devices.last().right() + 6 * s;
         // The command fills the gap between the last width and Stop: with width 400, no inset,
         // Stop 40 wide and the last width ending at 250, it spans 256 to 356, 100 wide; a narrow
@@ -157,6 +183,9 @@
         PaneSymbol::paint(painter, PageDevice::symbol(kinds.at(k)),
             QRectF(area.left() + devicePadding * s, area.top(), symbol, area.height()), deviceSymbol * s, ink,
             1.4);
+        // A named button is wider than this by its name's advance; a narrower one is a symbol alone.
+        if (area.width() <= symbolOnlyWidth(s) + deviceGap * s)
+            continue;
         painter.setPen(ink);
         painter.setFont(font);
         painter.drawText(QRectF(area.left() + devicePadding * s + symbol + deviceGap * s, area.top(),
@@ -180,7 +209,8 @@
 void PaneDeviceBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Stop is tested before the widths; only a left click on a part is accepted.
+        // layOut keeps Stop clear of the widths, so the order of these tests decides nothing; only
+        // a left click on a part is accepted.
         if (m_layout.stop.contains(event->position())) {
             Q_EMIT stopPressed();
             return;
